Adding or removing a recent project reads the list file leniently, but one bad entry makes the whole list count as empty. The file is then overwritten, so a hand edit that drops one name costs the user the good entries too, and nothing in the log says so. Adding and removing should keep the entries that are valid on their own, in their order, and leave out the bad ones. The log should warn how many were kept and dropped, and why. A file that is not a JSON array should still count as empty, and listing projects should still report its errors.

The lenient branch of `load` is where entries get lost. `parse_projects` either returns the whole list or an error, and when it returns an error with `strict` false, `load` answers with an empty `std::vector<Project>`. The header comment says that add and remove then overwrite the file, so this empty answer soon becomes the content on disk.

That is reasonable when the text is garbage, because there is nothing to keep. It is a poor trade when the text is a sound JSON array with one bad element. The element loop in `parse_projects` returns at the first missing field, wrong type or wrong array length, and the good elements before and after it go with it.

Take the file `[{"path":"/a","name":"a"},{"path":"/b"},["/c","c"]]` and add `/d` with the name `d`. Today the second element fails with "missing field `name` at line 1 column 27", the lenient branch discards that text, and the new list holds only `/d`. With the change, `load` returns `/a` and `/c`, so the list becomes `/d`, `/a`, `/c`. Only the entry without a name is gone.

The strict path has to stay exactly as it is. `get_recent_projects` should go on reporting a corrupt file with a position, and the fuzz target calls `parse_projects` directly and feeds its rendered result back in. So I leave the contract of `parse_projects` alone and do the recovery in `load`, after the strict parse has failed and only when `strict` is false. A healthy file takes the same route as before and pays nothing extra.

The recovery needs the same rules for a single element that the strict loop applies, and I do not want two copies of them. I therefore move the body of the loop into `read_element`, which takes one JSON value and returns a `Result<Project>`. Its error texts carry no position. `parse_projects` appends `at(i)` to whatever comes back, so each strict message reads as it does now. The order of the checks is also kept, with `path` examined before `name`.

A lenient flag on `parse_projects` itself would be the obvious alternative, but its signature is in the header and its meaning there is that an invalid list gives an error. Collecting every error inside it and letting the caller choose would also disturb which error is reported first. The repeated-member check runs over the whole text before the element loop, so a duplicate in a late element outranks a missing field in an early one. Keeping the strict function and the recovery apart avoids that question.

Repeated members need care in the recovery. The JSON parser silently keeps the last of two `path` members, so `read_element` alone would accept an element that the strict read rejects. `first_repeated_member` names only the first offending element of a list, which is not enough when several may offend. I cut out the text of each element with `json_scan::skip_value` and check it as a list of its own in `repeats_member`.

With `[{"path":"/a","path":"/b","name":"x"},["/c","c"]]`, adding `/d` today leaves just `/d`. Afterwards it leaves `/d` and `/c`. I prefer dropping the first element to guessing which of its two paths was meant, and this gives a simple rule: what survives is what would also be accepted in a list by itself.

`salvage_projects` has to parse the text again, because the strict function does not hand out its document. It repeats the nesting check first, since that check guards the parser and the strict call may have failed for exactly that reason. It then calls `json::parse` with exceptions turned off, which yields a discarded value for invalid text. A discarded value is not an array, so invalid JSON and a top-level object both leave through the same early return with nothing kept.

I do not try to recover a truncated file or one with a syntax error in the middle. Once the grammar is broken, the places where elements begin and end are a guess, and a guessed path in the list is worse than a missing one. The same goes for a number too large for a double, such as `1e400`: the parser refuses the entire text, so the list reads as empty, as it does today. The second parse happens only for a damaged file, so its cost does not matter.

The loss should also leave a trace. Today the error text is thrown away when `strict` is false, and the next write removes the evidence. I log one warning through `cmd_log()` with the number kept, the number dropped and the strict error, which already holds the line and column. One line per bad element would point at each of them, but a large damaged file could then flood the log, and the first error is usually enough to understand the damage. For text that is no array both counts are zero and the error explains why.

The comments that promise the old behaviour must follow. The header comment says a corrupt file is treated as empty, the comment above `load` says an invalid list reads as empty, and the one in `add_recent_project` says a corrupt file is replaced by a list holding only the new entry. Each now has to separate a damaged array, whose readable entries are kept, from a file that is no JSON array. The body of `add_recent_project` needs no change, because it already works on whatever list `load` returns.

Tests should pin the mixed file from my first example through `add_recent_project`, then read the file back and expect `/d`, `/a`, `/c` in that order. A second case should use the repeated `path`, and a third should use a file that is not JSON and expect only the new entry. Removing one good path from the mixed file should leave the other good one. A strict read of the same mixed file should still fail with the message and column above, because that shows the move into `read_element` changed no text.

One thing still has to be checked: an existing integration test may use a partly valid array as its example of a corrupt file. If it contains only bad elements, nothing changes for it, since the recovered list is empty as well. Plain non-JSON text is the more probable choice there, and it gives the same file as before.

@@ -3,8 +3,8 @@
  * which accepts each element either as an object with string path and name or as a two-string
  * array, and reports each failure with a line and column. write renders the list with
  * render_projects and replaces the file atomically. get_recent_projects loads strictly, so a
- * corrupt file is an error; add and remove load leniently, treat a corrupt file as empty and
- * overwrite it.
+ * corrupt file is an error; add and remove load leniently, keep the entries of a damaged list that
+ * are valid on their own, treat a file that is no JSON array as empty, and overwrite the file.
  */
 #include "commands/projects.h"
 
@@ -41,12 +41,67 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(col + 1);
 }
 
+// One element of the list. The error text carries no position; the caller adds it.
+Result<Project> read_element(const json& e) {
+  if (e.is_object()) {
+    Project p;
+    // path is checked before name, so a missing path is reported even when name is also bad; any
+    // other members are ignored.
+    for (auto [key, slot] : {std::pair{"path", &p.path}, std::pair{"name", &p.name}}) {
+      auto it = e.find(key);
+      if (it == e.end()) return make_error("missing field `" + std::string(key) + "`");
+      if (!it->is_string()) return make_error("invalid type: expected a string for `" + std::string(key) + "`");
+      *slot = it->get<std::string>();
+    }
+    return p;
+  }
+  if (e.is_array()) {
+    // The array form must be exactly [path, name], both strings.
+    if (e.size() != 2)
+      return make_error("invalid length " + std::to_string(e.size()) + ", expected struct Project with 2 elements");
+    if (!e[0].is_string() || !e[1].is_string()) return make_error("invalid type: expected a string");
+    return Project{e[0].get<std::string>(), e[1].get<std::string>()};
+  }
+  return make_error("invalid type: expected struct Project");
+}
+
+// Whether the element starting at `start` repeats "path" or "name". first_repeated_member names only
+// the first such element of a list, so the element is checked as a list of its own.
+bool repeats_member(const std::string& text, size_t start) {
+  const char* begin = text.data() + start;
+  const char* p = begin;
+  std::vector<char> open;
+  if (!json_scan::skip_value(p, text.data() + text.size(), open)) return false;
+  const std::string alone = "[" + std::string(begin, p) + "]";
+  return json_scan::first_repeated_member(alone, {"path", "name"}).element >= 0;
+}
+
+// The elements of a damaged list that are valid on their own, in the file's order; `dropped` counts
+// the others. Empty when the text is no JSON array.
+std::vector<Project> salvage_projects(const std::string& text, size_t& dropped) {
+  std::vector<Project> out;
+  if (!json_nesting_within(text)) return out;
+  // Without exceptions, invalid text gives a discarded value, which is no array.
+  const json doc = json::parse(text, nullptr, false);
+  if (!doc.is_array()) return out;
+  const auto starts = json_scan::element_offsets(text);
+  for (size_t i = 0; i < doc.size(); ++i) {
+    auto project = read_element(doc[i]);
+    if (!project || (i < starts.size() && repeats_member(text, starts[i]))) {
+      ++dropped;
+      continue;
+    }
+    out.push_back(std::move(project.value()));
+  }
+  return out;
+}
+
 // Tells remove_recent_project whether the file existed, so that removing from an absent list
 // writes no file.
 enum class Load { ok, missing };
 
 // The list, or the answer's error text. A file that is not a valid list is an error only when
-// `strict`; otherwise it reads as empty.
+// `strict`; otherwise its readable entries are kept and a warning tells what was lost.
 Result<std::vector<Project>> load(const AppState& state, bool strict, Load* how = nullptr) {
   // A missing file is an empty list for every caller, never an error.
   if (!path_exists(state.projects_file)) {
@@ -57,11 +112,13 @@
   auto text = read_file_text(state.projects_file);
   if (!text) return make_error("Failed to read projects: " + text.error());
   auto list = parse_projects(text.value());
-  if (!list) {
-    if (strict) return make_error("Failed to parse projects: " + list.error());
-    return std::vector<Project>{};
-  }
-  return list;
+  if (list) return list;
+  if (strict) return make_error("Failed to parse projects: " + list.error());
+  size_t dropped = 0;
+  auto kept = salvage_projects(text.value(), dropped);
+  cmd_log().warn("Recent projects file is damaged, kept {} and dropped {} entries: {}", kept.size(), dropped,
+                 list.error());
+  return kept;
 }
 
 // On success the answer is JSON null.
@@ -126,29 +183,9 @@
   std::vector<Project> out;
   out.reserve(doc.size());
   for (size_t i = 0; i < doc.size(); ++i) {
-    const json& e = doc[i];
-    if (e.is_object()) {
-      Project p;
-      // path is checked before name, so a missing path is reported even when name is also bad; any
-      // other members are ignored.
-      for (auto [key, slot] : {std::pair{"path", &p.path}, std::pair{"name", &p.name}}) {
-        auto it = e.find(key);
-        if (it == e.end()) return make_error("missing field `" + std::string(key) + "`" + at(i));
-        if (!it->is_string())
-          return make_error("invalid type: expected a string for `" + std::string(key) + "`" + at(i));
-        *slot = it->get<std::string>();
-      }
-      out.push_back(std::move(p));
-    } else if (e.is_array()) {
-      // The array form must be exactly [path, name], both strings.
-      if (e.size() != 2)
-        return make_error("invalid length " + std::to_string(e.size()) + ", expected struct Project with 2 elements" +
-                          at(i));
-      if (!e[0].is_string() || !e[1].is_string()) return make_error("invalid type: expected a string" + at(i));
-      out.push_back({e[0].get<std::string>(), e[1].get<std::string>()});
-    } else {
-      return make_error("invalid type: expected struct Project" + at(i));
-    }
+    auto project = read_element(doc[i]);
+    if (!project) return make_error(project.error() + at(i));
+    out.push_back(std::move(project.value()));
   }
   return out;
 }
@@ -165,7 +202,8 @@
 
 CommandResult add_recent_project(const AppState& state, const std::string& path, const std::string& name) {
   cmd_log().info("Adding recent project: {} ({})", name, path);
-  // Lenient: a corrupt file is replaced by a list holding only the new entry.
+  // Lenient: a damaged list keeps its readable entries; a file that is no JSON array is replaced by a
+  // list holding only the new entry.
   auto list = load(state, false);
   if (!list) return make_error(list.error());
   auto& projects = list.value();
